A paragraph whose text may not be broken into lines is measured as one line even when that line is wider than the whole page, so the end of its text falls outside the page's right edge. Measuring should make such a paragraph breakable from then on, with lines no wider than the page. Unbreakable paragraphs whose text fits the page width, or measured without a page width, should keep their present size.

When `m_bSplittable` is off, `GetSize` adds up the run widths, takes the tallest run and returns that single line. Neither `available` nor `page` influences the result. With a page 10000 wide, a text 14000 wide, a blank of 50 and a height of 240, the result is {14100, 240}. Nothing in that branch reacts to the 4000 units of text that cannot be on the page.

The flag is a layout preference, and I think it should give way when honouring it loses text. I compare against the page rather than `available`, because an unbreakable paragraph in a narrow column may be meant to stay on one line, whereas nothing can show text beyond the page. The comparison uses the text width without the two blanks, since the line breaker's limit applies to the text. With the same page, a text 9950 wide still returns {10050, 240}, because 9950 is not greater than 10000. A page width of 0 or less means there is nothing to compare with, so the one-line size is returned as it is today.

When the text is too wide, `GetSize` turns `m_bSplittable` on and continues into the ordinary line layout below. Changing the element itself matters: renderers and later cuts probably consult the same flag, so a size computed for several lines with the flag still off would disagree with them. Turning on the flag is not enough by itself, though. `GetWidthRange` probably reports the full line as the minimum for an unbreakable paragraph, so a table may offer a column of 14100. I therefore also lower `m_nWidth` to the page width when it is 0 or larger than the page. The existing `limit` expression treats a nonzero `m_nWidth` below `available.cx` as the limit, so the 14000 text is broken at 10000 whether `available.cx` is 10000 or 14100. A narrower requested width is kept and now takes effect. Capping `limit` for every paragraph would also work, but it could alter paragraphs that are already breakable.

The device context's font needs care. A run takes the attributes that neither it nor its parents set from the font currently selected, and measuring the single line leaves the last run's font selected. If a plain run were followed by a bold one, the second pass could measure the plain run as bold. I remember the font before the one-line measurement and select it again before falling through. The path that returns one line does not restore it, so the context is left there as it is now.

A test should measure an unbreakable text wider than the page and check that the flag is on and that the height exceeds one line, once with `available` equal to the page and once with it wider. It should also cover a text exactly as wide as the page, which stays on one line, a zero page width, and a plain run followed by a bold one, whose size should match that of an equal breakable paragraph measured from the same starting font.

@@ -83,6 +83,16 @@
             break;
     }
     return out;
+}
+
+// Lets the paragraph be broken into lines no wider than the page. The page's
+// width becomes the requested width unless a narrower one is set: a table
+// column made for the unbroken text may itself be wider than the page.
+void BreakWithinPage(CLayoutParagraph* pParagraph, int32_t nPageWidth)
+{
+    pParagraph->m_bSplittable = 1;
+    if (pParagraph->m_nWidth == 0 || pParagraph->m_nWidth > nPageWidth)
+        pParagraph->m_nWidth = nPageWidth;
 }
 
 // The run with another text and the paragraph as its parent.
@@ -167,6 +177,7 @@
         return {0, pDC->GetTextExtent(QStringView(u"A")).cy};
     }
     if (!m_bSplittable) {
+        CFont* remembered = pDC->GetCurrentFont();
         int64_t width = 0;
         int32_t height = 0;
         int32_t blank = 0;
@@ -179,7 +190,16 @@
             width += extent.cx;
             height = std::max(height, extent.cy);
         }
-        return {static_cast<int32_t>(width + 2 * int64_t(blank)), height};
+        if (page.cx <= 0 || width <= page.cx)
+            return {static_cast<int32_t>(width + 2 * int64_t(blank)), height};
+        // A text wider than the page cannot stay on one line: measuring
+        // takes that away, and it is broken into lines, so that none of it
+        // is lost beyond the page's right edge.
+        BreakWithinPage(this, page.cx);
+        // The runs take what they leave unset from the current font, so the
+        // lines are laid out from the font that was current at first.
+        if (remembered != nullptr)
+            pDC->SelectObject(remembered);
     }
     const int32_t limit = (m_nWidth != 0 && m_nWidth < available.cx) ? m_nWidth : available.cx;
     const LaidOutTextType laid = LayOutRuns(m_text, pDC, pCache, limit, false);
